When the system-call test cannot use a run under strace, it says that strace may not trace here and gives a bare status, even if the converter itself failed. When transfers or seeks fall short, it shows just the first one. The messages should admit both causes, show how the run ended and what it printed, and list every short call, so a failure can be understood from the test output.

The test looks for "+++ exited with 0 +++" in the strace log, and without that text it skips, or fails in CI, with "strace may not trace here" and the status. That text is missing in two quite different situations: strace is not permitted to trace, or it traces properly and the converter exits with another status. The message names the first cause alone, and it discards `result.Errors` and `result.Output`, which probably hold the explanation. The check of `result.Status` has the same gap, and the check of `trace.Faults` streams `front()`, so the other faults are lost.

I want one small function that describes the end of a run from the `run::Result` and the log text, used by both the skip and the status check. It gives the status, the last line of the log, and then standard error and standard output where they are not empty. The last log line matters because strace records the end of the process there. Standard output goes through `run::Screen`, since the raw output of the block counter is full of backspaces and would be hard to read in a test report.

I considered turning a traced run with a nonzero exit into an outright failure, but I leave the outcome as it is. A strace that is refused permission can probably still log an exit line of its own, so an exit line with another status does not prove that the converter ran. Some builds may also behave differently under a tracer. An honest message that names both causes helps without making the test fail on machines where it skips today.

Suppose the converter exits with 2 under a working strace, and strace passes that status on. The present message is "strace may not trace here (status 2)", which points at the wrong culprit. The new one begins "strace may not trace here, or the program failed: status 2, the log ends: +++ exited with 2 +++", followed by what was printed. For two short transfers, the present lines show one strace line, while the new ones show "2 call(s) that did not do all they were asked:" and both lines beneath it.

The log can be empty, or not exist at all if strace stops early, and then the text read from it is empty. `find_last_not_of` returns `npos` in that case, and adding 1 gives 0, so the last line is empty and the message says that nothing is in the log. The same arithmetic on `rfind` covers a log of a single line. The streamed expressions of the `EXPECT_` macros are evaluated only on failure, so a passing run does no extra work there. No expectation changes: the status, the calls on both files and the absence of faults are checked exactly as before, and no separate test is needed for message text.

@@ -108,6 +108,26 @@
     return trace;
 }
 
+// How a run under strace ended, for the message of a test that cannot use it:
+// its status, the last line of the log (where strace writes the end of the
+// program), and whatever went to standard error and standard output.
+std::string Ending(const run::Result& result, const std::string& log) {
+    std::string last = log.substr(0, log.find_last_not_of('\n') + 1);
+    last = last.substr(last.rfind('\n') + 1);
+    std::string ending = "status " + std::to_string(result.Status);
+    ending += last.empty() ? ", nothing in the log" : ", the log ends: " + last;
+    if (!result.Errors.empty()) ending += "\nstandard error:\n" + result.Errors;
+    if (!result.Output.empty()) ending += "\nstandard output:\n" + run::Screen(result.Output);
+    return ending;
+}
+
+// The number of faults, then each of them on a line of its own.
+std::string Listed(const std::vector<std::string>& faults) {
+    std::string list = std::to_string(faults.size()) + " call(s) that did not do all they were asked:";
+    for (const std::string& fault : faults) list += "\n  " + fault;
+    return list;
+}
+
 // The calls a mode makes on its source and on its result.
 struct CallsCase {
     std::string Word;
@@ -147,13 +167,13 @@
     std::ifstream written(log);
     std::string all((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
     if (all.find("+++ exited with 0 +++") == std::string::npos)
-        SKIP_OR_FAIL_IN_CI("strace may not trace here (status " + std::to_string(result.Status) + ")");
-    EXPECT_EQ(result.Status, 0);
+        SKIP_OR_FAIL_IN_CI("strace may not trace here, or the program failed: " + Ending(result, all));
+    EXPECT_EQ(result.Status, 0) << Ending(result, all);
 
     Trace trace = ReadTrace(log, {from, to});
     EXPECT_EQ(trace.Files[from], test.Source);
     EXPECT_EQ(trace.Files[to], test.Dest);
-    EXPECT_TRUE(trace.Faults.empty()) << trace.Faults.front();
+    EXPECT_TRUE(trace.Faults.empty()) << Listed(trace.Faults);
     // The counter of each batch goes out in one write.
     EXPECT_EQ(trace.CounterWrites, 3);
 }
